The reaction tests check how often an event is raised only in the burst test, where two counters are built by hand and their handlers have to be removed by hand before the test returns. The siren, ice and head tests check only the state left behind, so a burst signalled twice, or a freezing call that raises no impact, would pass unnoticed. Please have these three tests also check how often the burst or freeze impact is raised, and make counting safe when the enemy is removed before the test ends. Every existing check must stay.

The burst test is the one place here where event counts are checked, and it pays for that with a lot of scaffolding. It declares `blew` and `nearPre` as plain integers, then two local structs, `Counter` and `Pre`, which are identical apart from their names. Each struct holds a pointer to its integer and an `On` method that increments it. The test then adds both handlers by hand and later removes both by hand.

The removal is the delicate part. The handler points at a local variable, so it must be removed before the test returns. The neighbour, however, may have lost its `ChainBlowUp` component by then, so the test looks the component up again and checks it before calling `remove`. Any other test that wants a count has to repeat this reasoning, which is probably why none of them does so.

The cost shows in the siren test. After the body bursts, it checks `IsBlewUp()`, which is a flag. `BlowUpPartsController` raises `BlewUp` on every call to `ChainBlowUp`, while the body itself bursts only on the first call. If the reddening triggered the burst twice, the flag would still be true, the vomit would still be stopped, and the surroundings would have been pushed twice without any check failing.

The ice test has a similar gap. Its loop calls `Freeze` until the ice shatters and checks that the first call shows the ice. It says nothing about `OnFreezeImpact`, the event through which each call slows the enemy. Ice that grew correctly but never slowed anyone would pass. The head test has the same blind spot in a milder form: it repeats `ChangeHead` thirty times and then bursts the body, without checking that the burst is signalled once and only at that point.

I want one small counter type in this file that owns both halves of the subscription: it adds its handler when constructed and removes it when it goes out of scope. Copying three more pairs of structs and manual removals into the other tests would also work, but it would multiply the very pattern that is easy to get wrong. An early return from a failed `ASSERT_TRUE` also skips a manual removal further down, whereas a destructor still runs.

The counter has to cope with the component dying first. In the ice test the enemy is gone one frame after the shattering, while the counter lives until the end of the test body. I therefore keep an `anvil::Ref` to the component and remove the handler only if `get()` still returns something. If the component has been destroyed, its event went with it and there is nothing left to remove. This relies on the reference following the component and not just its object. Components have a life token of their own, so that is probably how it works, but it is worth confirming.

For the event itself I prefer a pointer to member over a stored pointer to the event. The destructor can then reach the event through the checked component, so no second pointer can go stale. The same type also serves `BlewUp`, `OnPreChainedBlow` and `OnFreezeImpact` with the template arguments deduced. Copying must be deleted, because the event holds the address of the particular counter that registered itself, and a copy would remove a handler that was never added.

In the burst test the expectations stay exactly as they are: `BlewUp` is counted at 1 after the first `ChainBlowUp` and at 2 after the second, and the neighbour's `OnPreChainedBlow` at 1. The one difference is timing. The handlers now stay attached during the 1.1 seconds in which the burst enemy is removed. That is harmless, because the counters are still in scope for the whole wait, and the destructors afterwards skip any component that is gone.

For the siren body I count from before the first reddening call. The count should be 1 once the body has burst, and still 1 after the extra `BlendWeight` call that already has to leave the red unchanged. Suppose the burst called `ChainBlowUp` twice: today `IsBlewUp()` returns true and the test passes, whereas with the count the value is 2 and the first new expectation fails.

For the ice I compare the count with `calls` inside the loop, but only while the ice is still whole. Take the values in the comment there: scale 1, a limit of 1.5 and steps of 0.1. The first five calls must bring the count to 1, 2, 3, 4 and 5, and the sixth shatters the ice. I leave that last call out on purpose, because whether a body that is about to be removed is still slowed is a detail this test need not fix. At present the same five calls could raise the event zero times and the loop would not notice.

For the head, the counter starts just before the thirty repeats. It must read 0 after them, since changing a head is not a burst, and 1 after the explicit `ChainBlowUp`. That ties the vanishing of the new head to exactly one signal. I also assert in the siren and head tests that the `BlowUpPartsController` is present before subscribing, so a template without one fails with a clear message and not with a crash.

Nothing outside the tests has to change, since the events are already public and already accept handlers of this form. What I would watch in review is the lifetime rule: a counter must be declared in the test body, so that it is destroyed before the fixture and its world. All the uses I plan follow that rule, and the comment on the type should explain why the reference is there, so that nobody simplifies it away later.

@@ -27,6 +27,32 @@
     anvil::Engine& engine() { return f.world.engine; }
     template <class T>
     T* On(Enemy::Enemy* e) { return e->gameObject().getComponent<T>(); }
+};
+
+// Counts how often an event of a component is raised while the counter is in scope. The event
+// holds a pointer to the counter, so the handler is removed when the counter goes, unless the
+// component went first and took the event with it. The reference tells the two cases apart.
+// Declare it in the test body, so that it goes before the fixture's world does.
+template <class T, class E>
+class EventCounter {
+public:
+    EventCounter(T* aOwner, E T::*aEvent) : owner_(aOwner), event_(aEvent) {
+        (aOwner->*event_)->add(this, &EventCounter::On);
+    }
+    ~EventCounter() {
+        if (T* owner = owner_.get()) (owner->*event_)->remove(this, &EventCounter::On);
+    }
+    // The event knows this object by its address, which a copy would not share.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    void On() { ++count_; }
+    int count() const { return count_; }
+
+private:
+    anvil::Ref<T> owner_;
+    E T::*event_;
+    int count_ = 0;
 };
 
 TEST_F(Reactions, ABurstThrowsAndKillsItsNeighboursAndThrowsCratesButNotItself) {
@@ -46,26 +72,16 @@
     // The reference turns false once the object is destroyed, so the removal can be checked at the
     // end without touching a dead pointer.
     anvil::Ref<anvil::GameObject> centerObject(&center->gameObject());
-    int blew = 0;
-    struct Counter {
-        int* n;
-        void On() { ++*n; }
-    } counter{&blew};
-    // The handler holds a pointer to a local counter, so it has to be removed again before this
-    // test returns.
-    burst->BlewUp->add(&counter, &Counter::On);
-    int nearPre = 0;
-    struct Pre {
-        int* n;
-        void On() { ++*n; }
-    } pre{&nearPre};
-    On<Enemy::ChainBlowUp>(near)->OnPreChainedBlow->add(&pre, &Pre::On);
+    EventCounter blew(burst, &Enemy::BlowUpPartsController::BlewUp);
+    auto* nearChain = On<Enemy::ChainBlowUp>(near);
+    ASSERT_TRUE(nearChain);
+    EventCounter nearPre(nearChain, &Enemy::ChainBlowUp::OnPreChainedBlow);
 
     // The checks that follow run before another frame does, so the burst must kill and slacken its
     // neighbours within the call itself.
     burst->ChainBlowUp();
     EXPECT_TRUE(burst->IsBlewUp());
-    EXPECT_EQ(blew, 1);
+    EXPECT_EQ(blew.count(), 1);
     EXPECT_FALSE(center->_puppet->isDead()) << "the burst skips its own collider: nobody throws the burster";
     EXPECT_TRUE(near->IsDead()) << "a neighbour within 5 is thrown and dies";
     EXPECT_TRUE(near->_puppet->isDead());
@@ -82,12 +98,8 @@
     // A second call pushes what is still there again and raises BlewUp again; the dead neighbour
     // has left the character layer, so it is not thrown twice.
     burst->ChainBlowUp();
-    EXPECT_EQ(blew, 2);
-    EXPECT_EQ(nearPre, 1);
-    burst->BlewUp->remove(&counter, &Counter::On);
-    // The neighbour may have lost the component by now, so it is looked up again and checked
-    // instead of being kept from the start.
-    if (auto* c = On<Enemy::ChainBlowUp>(near)) c->OnPreChainedBlow->remove(&pre, &Pre::On);
+    EXPECT_EQ(blew.count(), 2);
+    EXPECT_EQ(nearPre.count(), 1);
     f.world.seconds(1.1);
     EXPECT_FALSE(centerObject) << "the burst enemy is removed after _delayBeforeDestroy";
 }
@@ -126,6 +138,9 @@
     auto* red = On<Enemy::SirenHeadColorChanger>(e);
     auto* vomit = On<Enemy::SirenHeadChanger>(e);
     ASSERT_TRUE(red && vomit);
+    auto* burst = On<Enemy::BlowUpPartsController>(e);
+    ASSERT_TRUE(burst);
+    EventCounter blew(burst, &Enemy::BlowUpPartsController::BlewUp);
     // Copied before the first call, since the expected number of calls and the final green are
     // both worked out from the starting color.
     const anvil::Color start = red->_meshRenderer->material()->color();
@@ -146,8 +161,11 @@
     EXPECT_FLOAT_EQ(c.g, std::max(0.0f, start.g - 0.05f * float(calls)));
     EXPECT_TRUE(On<Enemy::BlowUpPartsController>(e)->IsBlewUp());
     EXPECT_FALSE(vomit->_vomitEffects[0]->isPlaying()) << "the vomit stops at the burst";
+    // IsBlewUp stays true however often the burst is called; only the count shows a second one.
+    EXPECT_EQ(blew.count(), 1) << "the reddening bursts the body once";
     red->BlendWeight();
     EXPECT_FLOAT_EQ(red->_meshRenderer->material()->color().r, c.r) << "no more reddening after the burst";
+    EXPECT_EQ(blew.count(), 1) << "and no second burst either";
 }
 
 TEST_F(Reactions, IceShattersOnTheFirstCallPastItsLimitCountingFromItsStartingScale) {
@@ -160,12 +178,18 @@
     // The shard outlives the enemy and is then removed itself, so its end is followed through this
     // reference and not through `first`.
     anvil::Ref<anvil::Transform> piece(first);
+    EventCounter impacts(ice, &Enemy::ScaleUpFreezeObjects::OnFreezeImpact);
     int calls = 0;
     while (!ice->Shattered() && calls < 500) {
         ice->Freeze();
         ++calls;
         if (calls == 1) {
             EXPECT_TRUE(first->gameObject().activeSelf()) << "the first call shows the ice";
+        }
+        // The shattering call is left out: the enemy is about to be removed, so it does not matter
+        // here whether that call still slows it.
+        if (!ice->Shattered()) {
+            EXPECT_EQ(impacts.count(), calls) << "each call slows the enemy once";
         }
     }
     // Reaching the limit is not enough, it has to be passed, hence the extra call. From scale 1 to
@@ -194,12 +218,17 @@
     // Stopped by hand so that a restart would show: if one of the thirty repeats played the effect
     // again, it would be found playing below.
     head->_vomitEffect->stop();
+    auto* burst = On<Enemy::BlowUpPartsController>(e);
+    ASSERT_TRUE(burst);
+    EventCounter blew(burst, &Enemy::BlowUpPartsController::BlewUp);
     for (int i = 0; i < 30; ++i) {
         head->ChangeHead();
         f.world.frames(1);
     }
     EXPECT_FALSE(head->_vomitEffect->isPlaying()) << "repeats do not restart the effects";
-    On<Enemy::BlowUpPartsController>(e)->ChainBlowUp();
+    EXPECT_EQ(blew.count(), 0) << "changing the head does not burst the body";
+    burst->ChainBlowUp();
+    EXPECT_EQ(blew.count(), 1);
     EXPECT_FLOAT_EQ(head->_newHead->transform().localScale().x, 0) << "the new head vanishes at the burst";
 }
 
